When the virus-sim ports are opened with MidiApi::Auto, the choice between ALSA and JACK is made separately for the input and the output. The device's MIDI in and MIDI out can therefore land on different systems. If ALSA can be reached but refuses a virtual port, opening fails even when a JACK server could take both ports. With Auto, both ports should be on one system, and JACK should get its turn whenever ALSA cannot take the pair. If JACK is used, log why ALSA was not. If neither works, report both reasons. Asking for one named system must behave as now.

SystemSimPorts::Open builds one SystemMidiBackend from the api it is given, then calls CreateIn, CreateOut and OpenVirtualPort for each port inside a single try block. With a named system that is sound, because the backend always uses that system. With MidiApi::Auto the backend resolves the choice itself, ALSA first and then JACK, and it does so each time it creates a port object. Nothing in Open ties the second choice to the first.

That has two consequences. The first is a split pair: if ALSA is reachable when the input is created but not when the output is created, "Device In" is an ALSA port and "Device Out" is a JACK port. Open still returns a valid object, yet a program that works with only one of the two systems can reach only half of the device. It is a narrow window, but the result looks like success, which makes it hard to recognise.

The second consequence is easier to hit. The backend's fall-back covers creating a port object, not opening a virtual port on it. Suppose ALSA lets both objects be created and then OpenVirtualPort("Device Out") throws a MidiPortError whose text is "no more ports". Today the catch block copies "no more ports" into error and returns nullptr, even if a JACK server is running and would have taken both ports. Auto gives up although one of its two systems is still untried.

The cause is the same in both cases: the unit of choice is one port object, while what the simulator needs is a pair. So I move the choice up. SystemsToTry turns the requested api into an ordered list, which is ALSA then JACK for Auto and just the requested system otherwise. OpenPair creates and opens both ports on exactly one named system, or throws. Open walks the list and keeps the first pair that opens completely. The order matches the one the backend uses for Auto, so a machine where ALSA works still ends up on ALSA.

A shorter way is to let Open call itself for ALSA and then for JACK when it is given Auto. That would work, but it gives Open two roles behind one signature and constructs a new SystemSimPorts for each attempt. Changing the fall-back inside SystemMidiBackend is the wrong place, because its other users ask for ports one at a time and it has no notion of a pair. Keeping the list, the opening of a pair and the collecting of reasons apart makes each of them easy to read.

With the same example under the new code, the ALSA attempt throws "no more ports", and the reason is stored with the system's name in front. JACK is tried next, and if it takes both ports, Open returns them. Assuming MidiApiName gives "alsa" and "jack", the log line reads "virus-sim: ports on jack; alsa: no more ports". If JACK also fails, say with "server not running", Open returns nullptr and error holds "alsa: no more ports; jack: server not running". For MidiApi::Jack alone the list has one entry, so error is the bare "server not running", exactly the exception's text as today.

A failed attempt must leave nothing behind. In OpenPair the two port objects are held in a local PortPair, so an exception releases them before the next system is tried. Members are destroyed in reverse order of declaration, so I declare out before in. The input, which has a callback installed, then goes first, the same order the destructor of SystemSimPorts uses. For a short time another program may see "Device In" on ALSA and then see it vanish, which is unavoidable if the only way to learn whether a port opens is to open it.

The callback's user pointer needs some care, since it has to stay valid through every attempt. Open creates the SystemSimPorts object once, before the loop, and hands the same pointer to each OpenPair call. A message that arrives during an attempt takes mReceiverLock, finds mReceiver empty and is dropped, because Start cannot have been called on an object that Open has not returned yet. Callback needs no new logic for this, but a comment there is worthwhile, because the property now matters to the retry. Moving the finished pair into mIn and mOut is also safe while messages arrive, since Callback touches neither member.

The reported names have to hold on whichever system wins. InPortName and OutPortName repeat the literals that Open uses for the client suffixes and port names. Now that the opening moves into a separate function, I would rather have both sides read the same four constants than keep two copies in step by hand. The resulting strings stay as they are, for example "sim in:Device In" for a client called "sim".

Callers notice little. The program's main passes its api through and gets either ports or a reason, and the JACK test support asks for MidiApi::Jack, which takes the single-entry path. What does change is confined to Auto: the text in error when both systems fail, and one log line when JACK is used because ALSA failed. Without that line the ALSA reason would be lost, since error is left untouched on success. Exceptions other than MidiPortError still leave Open as they do now.

Open constructs the real SystemMidiBackend itself, so a test cannot inject a failure at the virtual port. Where a JACK server runs and ALSA is not available, a test can open with Auto, check that the result is not null and look for both InPortName and OutPortName among the JACK ports. With neither system available, Auto should return null with two reasons joined by "; ", while a single named system should return one reason without a prefix. A null error pointer must remain acceptable in both failing cases.

@@ -2,14 +2,56 @@
  * Implements the two SimPorts variants. The in-process variant registers, on a shared backend, a
  * system output port for the device's MIDI in and a system input port for its MIDI out; it
  * observes what the editor writes to the first and injects the device's messages into the second.
- * The system variant opens two virtual ports and passes the input port object's callbacks to a
- * receiver guarded by a mutex, and it logs send failures rather than throwing them.
+ * The system variant opens two virtual ports on one MIDI system (for MidiApi::Auto the first of ALSA
+ * and JACK that takes both) and passes the input port object's callbacks to a receiver guarded by a
+ * mutex, and it logs send failures rather than throwing them.
  */
 #include "SimPorts.h"
+
+#include <vector>
 
 #include "PlatformLog.h"
 
 namespace virussim {
+
+namespace {
+
+// What the client name gets appended, and the port names: the same on every MIDI system.
+constexpr char kInClient[] = " in";
+constexpr char kOutClient[] = " out";
+constexpr char kInPort[] = "Device In";
+constexpr char kOutPort[] = "Device Out";
+
+// Members are released last to first, so the input goes first, as in ~SystemSimPorts.
+struct PortPair {
+  std::unique_ptr<platform::MidiOutPort> out;
+  std::unique_ptr<platform::MidiInPort> in;
+};
+
+// Auto is resolved here and not by the backend, which would choose for each port object on its own.
+std::vector<platform::MidiApi> SystemsToTry(platform::MidiApi api) {
+  if (api != platform::MidiApi::Auto) return {api};
+  return {platform::MidiApi::Alsa, platform::MidiApi::Jack};
+}
+
+// Opens both virtual ports on the one system api, or throws MidiPortError and leaves neither.
+PortPair OpenPair(platform::MidiApi api, const std::string& clientName, platform::MidiInputCallback callback,
+                  void* user) {
+  // The backend object lives only inside this function; the port objects outlive it.
+  platform::SystemMidiBackend backend(api);
+  PortPair pair;
+  pair.in = backend.CreateIn(clientName + kInClient, SystemSimPorts::kQueueLimit);
+  pair.out = backend.CreateOut(clientName + kOutClient);
+  // Nothing is filtered, so clock and sensing messages reach the receiver too.
+  pair.in->IgnoreTypes(false, false, false);
+  // The callback is installed before the port opens.
+  pair.in->SetCallback(callback, user);
+  pair.in->OpenVirtualPort(kInPort);
+  pair.out->OpenVirtualPort(kOutPort);
+  return pair;
+}
+
+}  // namespace
 
 // ---- In process --------------------------------------------------------------------------------
 
@@ -38,26 +80,27 @@
 
 std::unique_ptr<SystemSimPorts> SystemSimPorts::Open(platform::MidiApi api, const std::string& clientName,
                                                      std::string* error) {
-  try {
-    // The backend object lives only inside this function; the port objects it creates are kept in
-    // ports.
-    platform::SystemMidiBackend backend(api);
-    std::unique_ptr<SystemSimPorts> ports(new SystemSimPorts(clientName));
-    ports->mIn = backend.CreateIn(clientName + " in", kQueueLimit);
-    ports->mOut = backend.CreateOut(clientName + " out");
-    // Nothing is filtered, so clock and sensing messages reach the receiver too.
-    ports->mIn->IgnoreTypes(false, false, false);
-    // ports.get() is the user pointer that Callback casts back; the callback is installed before
-    // the port opens.
-    ports->mIn->SetCallback(&SystemSimPorts::Callback, ports.get());
-    ports->mIn->OpenVirtualPort("Device In");
-    ports->mOut->OpenVirtualPort("Device Out");
-    return ports;
-  } catch (const platform::MidiPortError& e) {
-    // error may be null, in which case the reason is dropped.
-    if (error) *error = e.what();
-    return nullptr;
+  // One object serves every attempt: ports.get() is the user pointer that Callback casts back.
+  std::unique_ptr<SystemSimPorts> ports(new SystemSimPorts(clientName));
+  const std::vector<platform::MidiApi> systems = SystemsToTry(api);
+  std::string why;
+  for (platform::MidiApi system : systems) {
+    try {
+      PortPair pair = OpenPair(system, clientName, &SystemSimPorts::Callback, ports.get());
+      ports->mIn = std::move(pair.in);
+      ports->mOut = std::move(pair.out);
+      if (!why.empty()) platform::Log("virus-sim: ports on %s; %s", platform::MidiApiName(system), why.c_str());
+      return ports;
+    } catch (const platform::MidiPortError& e) {
+      // The system is named only where there was more than one to try.
+      if (!why.empty()) why += "; ";
+      if (systems.size() > 1) why += std::string(platform::MidiApiName(system)) + ": ";
+      why += e.what();
+    }
   }
+  // error may be null, in which case the reason is dropped.
+  if (error) *error = why;
+  return nullptr;
 }
 
 SystemSimPorts::~SystemSimPorts() {
@@ -79,7 +122,8 @@
 
 void SystemSimPorts::Callback(double, std::vector<unsigned char>* message, void* user) {
   auto* self = static_cast<SystemSimPorts*>(user);
-  // The lock is held while the receiver runs, so Stop waits for a call in flight.
+  // The lock is held while the receiver runs, so Stop waits for a call in flight. There is no receiver
+  // before Start, so a message that arrives while Open still tries the systems is dropped.
   std::lock_guard<std::mutex> lock(self->mReceiverLock);
   if (self->mReceiver && message) self->mReceiver(*message);
 }
@@ -95,8 +139,8 @@
 
 // JACK lists a port as "<client>:<port>"; ALSA's names start the same way and add the client and port
 // numbers, which the editor's lookup by name accepts as the start of an entry.
-std::string SystemSimPorts::InPortName() const { return mClient + " in:Device In"; }
+std::string SystemSimPorts::InPortName() const { return mClient + kInClient + ":" + kInPort; }
 
-std::string SystemSimPorts::OutPortName() const { return mClient + " out:Device Out"; }
+std::string SystemSimPorts::OutPortName() const { return mClient + kOutClient + ":" + kOutPort; }
 
 }  // namespace virussim
